A remote-control key that has waited longer than the built-in limit for the GUI thread is dropped when its turn comes, and that limit is fixed at build time. On a board whose screens start slowly, or on a bench that scripts the remote, presses that are still wanted get lost. Let the environment variable `DVR_STALE_KEY_MS` set the limit in milliseconds for a run, with 0 meaning that keys are kept however long they wait. Log the setting when it is used. An unusable value should be reported and leave the built-in limit in force. Without the variable, the behaviour must stay as it is.

When the posted lambda runs on the GUI thread, it computes `waited` from the handover time and compares it with `kStaleKeyMs`. A key posted with `StaleKey::kDrop` that exceeds the limit is logged as dropped and never reaches `InjectKeyPress`. The rule itself is sound, because a backlog of old presses should not replay into windows the user no longer sees. The problem is that the limit is a compile-time constant of 2000 ms, so one number has to suit a fast board, a slow board and a scripted bench. Changing it today means a rebuild.

The right value depends on the machine and the way it is driven, not on the individual key. That argues against another parameter on `PostKeyPress`: `MainModule::PostKey` would then have to obtain the number from somewhere and pass it along. `StaleKey::kDeliver` is no substitute either. It is meant for the serial link, which has already answered "OK", and using it for the remote would remove the protection altogether. An environment variable fits a per-run setting, needs no new declaration and leaves the callers as they are. `kStaleKeyMs` remains the default.

I read the variable once, through a function-local static in `StaleKeyLimitMs`, when the first `kDrop` key gets its turn. Reading it for every key would be affordable, but a bad value would then be reported again with every press. To make this work I put the `stale == StaleKey::kDrop` test first in the condition, so a `kDeliver` key never asks for the limit. Swapping the two operands does not change the result, since both must hold for a drop and neither depends on the other.

The values need care. An unset variable and an empty one both give an empty `QByteArray`, and both mean the default. Text that `toInt` rejects, such as "5s", and negative numbers are reported through `DVR_ERROR`, and `kStaleKeyMs` stays in force. Silently ignoring a typing error would leave someone wondering why the setting has no effect. Zero could literally mean "drop after any wait at all", but that would lose nearly every key as soon as the GUI thread is slightly late, so nobody would want it. I use zero to switch dropping off, and return the largest `int64_t`. The comparison `waited > StaleKeyLimitMs()` then needs no special case.

Take a remote key that is handed over and gets its turn 3500 ms later. Under the present lines, 3500 > 2000 holds and the key is dropped. With `DVR_STALE_KEY_MS=5000`, 3500 > 5000 is false and the key goes on to `InjectKeyPress`. With the variable unset, the limit is still 2000 and the key is dropped as before. With the variable set to 500, a key that waited 800 ms is dropped, although today it is delivered, so the setting can tighten the rule as well as loosen it.

A run that uses the variable should say so, because a log without "dropped" lines could otherwise be misread. One information line therefore states the limit, or states that keys are kept. It appears only when the variable holds a usable value, so a run without the variable logs nothing new. The text of the existing "dropped" line stays as it is, since the setting gives no reason to alter it.

A test should set a clock of its own with `SetKeyWaitClock`, post a key, advance the clock and check whether the key arrives. Useful cases are a wait between 2000 ms and a raised limit, a very long wait with the value 0, and an unusable value, which must behave like the default. A wait exactly equal to the limit should still deliver, because the comparison is strict. Since the limit is read once, each value needs its own process, with the variable set before the first remote key is handled.

@@ -1,5 +1,6 @@
 #include "main/KeyInjection.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWindow>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 std::atomic<plat::TimeSource*> g_waitClock{nullptr};
@@ -20,6 +22,35 @@
   if (plat::TimeSource* c = g_waitClock.load()) return c->MonotonicNs() / 1000000;
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The environment variable that sets another limit than kStaleKeyMs for a
+// run, in milliseconds; 0 keeps the keys however long they wait.
+constexpr char kStaleKeyVariable[] = "DVR_STALE_KEY_MS";
+
+int64_t ReadStaleKeyLimitMs() {
+  const QByteArray text = qgetenv(kStaleKeyVariable);
+  if (text.isEmpty()) return kStaleKeyMs;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (!ok || limit < 0) {
+    DVR_ERROR("%s=\"%s\" is no wait in ms, the limit stays %d ms", kStaleKeyVariable, text.constData(), kStaleKeyMs);
+    return kStaleKeyMs;
+  }
+  if (limit == 0) {
+    DVR_INFO("%s: keys are kept however long they wait", kStaleKeyVariable);
+    return std::numeric_limits<int64_t>::max();
+  }
+  DVR_INFO("%s: keys are dropped after a wait of %d ms", kStaleKeyVariable, limit);
+  return limit;
+}
+
+// The longest wait after which a StaleKey::kDrop key is still given. Read
+// once, when the first such key gets its turn: a value that cannot be used
+// is reported once and not with every key.
+int64_t StaleKeyLimitMs() {
+  static const int64_t limit = ReadStaleKeyLimitMs();
+  return limit;
 }
 }  // namespace
 
@@ -34,7 +65,7 @@
     // minutes of presses the user no longer sees into windows that open and
     // close, and the screen would take no new key until they ran out.
     const int64_t waited = WaitClockMs() - handedOver;
-    if (waited > kStaleKeyMs && stale == StaleKey::kDrop) {
+    if (stale == StaleKey::kDrop && waited > StaleKeyLimitMs()) {
       const char* name = keys::Name(code);
       DVR_INFO("key %s (0x%08X) dropped: it waited %lld ms", name ? name : "?", unsigned(code), (long long)waited);
       return;
